The allocation fault injection misses some aligned allocations. Under the address and thread sanitizers, the operator new forms that take an alignment, throwing and nothrow, bypass the countdown. In the ordinary build, memalign bypasses it in the same way. Such an allocation can't be chosen to fail, so the code that handles its failure goes untested, and a refusal meant for it lands on a later allocation. These allocations should count and be refusable like those already covered, and under the sanitizers their blocks should be released without a mismatch report.

The purpose of this code is that one chosen allocation fails, wherever it happens. The countdown described in the opening comment can only do that for allocations that go through isToFail. An allocation that takes another route does not decrement the countdown and cannot be refused, and hasFailedAllocation has nothing to report about it.

In the sanitizer branch, the replaced allocation functions are operator new and operator new[], each in a throwing and a nothrow form, and none of them takes an alignment. Since C++17 the compiler calls a different overload, with a std::align_val_t parameter, for a type whose alignment exceeds the default for new. Those overloads are not replaced here, so under the address or thread sanitizer they resolve to the versions of the runtime, which know nothing of the countdown.

This is not limited to types declared with alignas. A polymorphic memory resource from the standard library probably also reaches the aligned overloads, and it may do so with small alignments. The gap can therefore affect code that never mentions alignment itself.

The ordinary branch has a narrower version of the same gap. It replaces aligned_alloc and posix_memalign, so an aligned operator new from the standard library is probably counted there already, because it is normally built on one of the two. memalign is a separate entry point to the C library, and a C dependency that calls it directly goes past isToFail.

Take failAllocation(0) followed by operator new(64, std::align_val_t{64}) under the address sanitizer. At present the call returns a block and the countdown stays at zero, so the next plain operator new throws in its place, or hasFailedAllocation returns false if no other allocation follows. With the aligned overload replaced, the first call itself throws std::bad_alloc and hasFailedAllocation returns true.

For the ordinary build, take failAllocation(1), then malloc(10), then memalign(64, 100). The malloc is the one allocation that is let through. At present memalign then goes directly to the C library and succeeds, although it is the allocation that should be refused. With the new definition it asks isToFail, finds the countdown at zero and returns null.

In the sanitizer branch I keep the approach of the plain operators: ask isToFail first, then call the C allocator, which the sanitizer supplies and still tracks. Defining memalign or posix_memalign there is not an option I want, because the sanitizer has its own allocator and the opening comment limits that branch to new and delete. The throwing and the nothrow form differ only in how they report null, so both can share one helper, allocateAligned.

Inside that helper I choose posix_memalign over std::aligned_alloc. The address sanitizer rejects an aligned_alloc size that is not a multiple of the alignment, and operator new may legitimately be called directly with such a size. Rounding the size up would work, but it could overflow for a very large request and would hide small overruns in the padding. posix_memalign accepts any size, so the sanitizer sees the exact size requested.

posix_memalign has a restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A power of two is already required of the caller of an aligned operator new, but the alignment can be smaller than a pointer. The helper therefore takes the larger of the two values. On a 64-bit platform, operator new(24, std::align_val_t{4}) requests 24 bytes aligned to 8, which also satisfies an alignment of 4, and with an alignment of 64 the value is passed on as it is. A size of zero becomes one, as in the plain operators, so that even an empty request gets its own block.

The deallocation side has to change together with this. Once the aligned forms of new return memory from posix_memalign, an aligned delete left to the runtime of the address sanitizer would be given a block that did not come from its operator new, and it would report an allocation and deallocation mismatch. I therefore need the aligned delete for single objects and arrays, with and without a size. The aligned nothrow forms belong to the set too, because the language calls them when a constructor throws inside a nothrow new expression. All of them can use std::free, which is the right counterpart for posix_memalign. I also keep gnu::noinline on these operators, since the warning of g++ 12 that the existing comment mentions would apply to them in the same way.

memalign itself is simple, because __libc_memalign is already what aligned_alloc forwards to, so the new function is the same conditional expression. It bypasses the replaced functions, so an allocation is not counted twice. memalign is not a standard function and is declared in malloc.h, so I include that header to have a declaration before the definition. The opening comment has to mention memalign and the aligned operators as well, otherwise its list would be incomplete.

One effect is noticeable to callers. Under the sanitizers, and wherever memalign is used, the same work now decrements the countdown more often, so a given argument to failAllocation can select a different allocation than before. AllocationTest.cpp passes a variable position and then asks hasFailedAllocation, so it probably steps through positions until none fails, and in that case it simply covers more of them. Whether any code depends on a fixed position still has to be checked.

A test for this should call the allocation functions directly, because the compiler is allowed to elide a new expression. Under a sanitizer it should check that failAllocation(0) makes the aligned throwing form throw std::bad_alloc and the aligned nothrow form return null, with hasFailedAllocation true each time. With the countdown disarmed, it should check alignments of 4 and 64 and a size that is not a multiple of the alignment, verify the returned address, and release each block through the matching delete. In the ordinary build, the corresponding check is that memalign returns null when it is the chosen allocation and an aligned block when it is not.

@@ -3,11 +3,15 @@
  * arms a shared countdown, and each allocation through isToFail decrements it. The allocation that
  * finds it at zero returns null, sets errno to ENOMEM and records the refusal, which
  * hasFailedAllocation reports while disarming the countdown. Under address or thread sanitizers,
- * only the global new and delete operators are replaced. Otherwise malloc, calloc, realloc,
- * aligned_alloc and posix_memalign forward to the __libc_ functions.
+ * only the global new and delete operators are replaced, with and without an alignment. Otherwise
+ * malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign forward to the __libc_
+ * functions.
  */
 #include "archive/faults/FailingMemory.h"
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -57,6 +61,21 @@
     return "leak:libuchardet\n";
 }
 
+namespace {
+
+// What the aligned forms of new give, or null. Unlike aligned_alloc, posix_memalign takes a size
+// that is no multiple of the alignment, but it takes no alignment below the size of a pointer.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (isToFail() || posix_memalign(&memory, atLeast, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return memory;
+}
+
+}  // namespace
+
 // Not inline: g++ 12 would see a free for what new has given.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     // A zero-byte request still gets a block of its own, and a refusal becomes bad_alloc, as
@@ -70,12 +89,30 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return operator new(size);
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = allocateAligned(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     // The nothrow forms report a refusal as null instead.
     return isToFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAligned(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -87,6 +124,31 @@
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
+// What posix_memalign has given goes back through free too. The nothrow forms are called when a
+// constructor throws in a nothrow new expression.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t /*size*/,
+                                         std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/,
+                                       const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                                         const std::nothrow_t& /*tag*/) noexcept {
     std::free(memory);
 }
 
@@ -113,6 +175,10 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return isToFail() ? nullptr : __libc_memalign(alignment, size);
 }
+// Not standard, but C libraries still call it; malloc.h declares it.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return isToFail() ? nullptr : __libc_memalign(alignment, size);
+}
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
     *memory = isToFail() ? nullptr : __libc_memalign(alignment, size);
     // posix_memalign reports failure through its return value, not errno.
